D3DXAssembleShader does more copying than its work needs. Without macros, the whole source text is copied once more before it is read. With macros, a temporary string is built for every identifier. Each line is then copied before it is split into words, and the operands of each instruction are copied again before they are assembled.

Please cut these needless copies and allocations, so that assembling a shader costs little beyond reading its text. The tokens, the error messages with their line numbers, and the treatment of macros, comments and separators must stay exactly as they are.

The work in D3DXAssembleShader is a single pass over text, but the text is copied several times on the way. ReplaceMacros takes a const reference, so when defines is null its early `return text` has to copy the complete source. The argument is a temporary that the caller has just built from pSrcData, so that copy buys nothing. Callers do pass null defines, so this is an ordinary path and not a corner case.

The main loop repeats the pattern for each line. It makes lineText with substr, erases the comment, rewrites commas, tabs and carriage returns to spaces, and then cuts the result into a new words vector. For an instruction it then builds a second vector from words.begin() + 1 to words.end(), only to drop the first element. That second vector needs its own allocation and copies every operand string. The words vector also starts empty on every line, so it usually grows through several reallocations.

For ReplaceMacros I take text by value. Returning a by-value parameter moves it, so the null case hands the caller's buffer straight on. When there are macros, I compare each identifier in place with text.compare(i, j - i, m->Name) and append either the replacement or that same range of text. The loop over defines still runs to the end, because the last entry of a repeated name has to win. A null Definition still becomes empty text. Reserving text.size() for out avoids most of the regrowth, and out can still grow if the definitions are longer than the names.

In the main loop I scan text directly between two indices and leave it unmodified. The index stop marks the first `;` or `//` on the line, or the end of the line if there is neither. A small isSeparator test replaces the rewriting of characters, and it accepts the same four: space, comma, tab and carriage return. The first word goes into name and the others go into operands, which is already the form that Instruction is called with. Both variables live outside the loop, so clear() keeps the capacity of the vector from line to line.

I considered passing views of the text all the way down. That would mean changing Version, Error and Instruction, which are all handed std::string objects here, and probably the operand parsing behind them as well. Most words in assembler text are a few characters long, so many standard libraries store them inside the string object without a heap allocation. The line copies and the vectors are the larger cost, and they can go without touching that interface.

Take the line `mad r0, r1, c2, v0 ; blend`. Today it is copied whole, cut at offset 19, split into five words, and the last four are copied into a temporary vector. With the new loop, stop lands on the same offset 19, name is `mad`, and operands holds `r0`, `r1`, `c2` and `v0` without any second copy. With a macro SCALE defined as `c4`, `mul r0, r0, SCALE` becomes `mul r0, r0, c4` before and after, but `mul`, `r0` and `SCALE` no longer each need a temporary string.

The comment scan needs some care at the edges. It reads text[stop + 1] only while stop is below end, so the index is at most text.size(), which is valid to read on a const string and gives a zero character. A single slash at the end of a line is followed by the line feed or by that zero, so it does not count as a comment, just as today. A line with only separators or a comment leaves name empty and is skipped, after as.line has been incremented as before. Instruction probably only reads its operands during the call; this has to be checked, because the vector is cleared on the next line.

Since no result may change, a test should compare complete tokens and messages. Useful inputs are CRLF line ends, tabs and doubled commas between operands, both comment marks on one line in either order, and a lone trailing slash. Others are a repeated macro name, a null Definition, and an error after blank and comment lines to pin the line number. An instruction with many operands followed by one with few would show that nothing is left over in the reused vector.

@@ -244,19 +244,23 @@
 
 // Replaces whole words and does not scan the replacement again. The list ends at a null Name, a
 // null Definition means empty text, and the last entry of a repeated name wins.
-std::string ReplaceMacros(const std::string& text, const D3DXMACRO* defines) {
+// The text is taken by value, so without macros it is moved to the caller and not copied.
+std::string ReplaceMacros(std::string text, const D3DXMACRO* defines) {
     if (!defines) return text;
     std::string out;
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_') {
             size_t j = i;
             while (j < text.size() && (isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-            const std::string word = text.substr(i, j - i);
             const char* replacement = nullptr;
             for (const D3DXMACRO* m = defines; m->Name; ++m)
-                if (word == m->Name) replacement = m->Definition ? m->Definition : "";
-            out += replacement ? replacement : word;
+                if (text.compare(i, j - i, m->Name) == 0) replacement = m->Definition ? m->Definition : "";
+            if (replacement)
+                out += replacement;
+            else
+                out.append(text, i, j - i);
             i = j;
         } else {
             out += text[i++];
@@ -287,47 +291,51 @@
 
     Assembler as;
     bool haveVersion = false;
+    const auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; };
+    // Declared outside the loop so that the lines reuse the same storage.
+    std::string name;
+    std::vector<std::string> operands;
     size_t pos = 0;
     // The test is <= so that empty text still makes one pass; the last line moves pos beyond the
     // size and ends the loop.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string lineText = text.substr(pos, end - pos);
+        size_t i = pos;
         pos = end + 1;
         ++as.line;
-        // npos is the largest size_t, so min picks whichever comment mark comes first and stays
-        // npos when there is none.
-        const size_t comment = std::min(lineText.find("//"), lineText.find(';'));
-        if (comment != std::string::npos) lineText.erase(comment);
+        // Stops at whichever comment mark comes first, or at the end of the line.
+        size_t stop = i;
+        while (stop < end && text[stop] != ';' && !(text[stop] == '/' && text[stop + 1] == '/')) ++stop;
         // Words: the instruction, then operands separated by commas.
-        for (char& c : lineText)
-            if (c == ',' || c == '\t' || c == '\r') c = ' ';
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < lineText.size()) {
-            while (i < lineText.size() && lineText[i] == ' ') ++i;
+        name.clear();
+        operands.clear();
+        while (i < stop) {
+            while (i < stop && isSeparator(text[i])) ++i;
             size_t j = i;
-            while (j < lineText.size() && lineText[j] != ' ') ++j;
-            if (j > i) words.push_back(lineText.substr(i, j - i));
+            while (j < stop && !isSeparator(text[j])) ++j;
+            if (j > i && name.empty())
+                name.assign(text, i, j - i);
+            else if (j > i)
+                operands.emplace_back(text, i, j - i);
             i = j;
         }
-        if (words.empty()) continue;
-        if (words[0][0] == '#') {
-            as.Error("preprocessor directives are not supported", words[0]);
+        if (name.empty()) continue;
+        if (name[0] == '#') {
+            as.Error("preprocessor directives are not supported", name);
             continue;
         }
         if (!haveVersion) {
             haveVersion = true;
-            if (words.size() != 1 || !as.Version(words[0])) {
-                as.Error("the first instruction must be a shader version", words[0]);
+            if (!operands.empty() || !as.Version(name)) {
+                as.Error("the first instruction must be a shader version", name);
                 // Without a known version the register and opcode checks mean nothing, so the
                 // later lines are not read.
                 break;
             }
             continue;
         }
-        as.Instruction(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+        as.Instruction(name, operands);
     }
     // Reported only when nothing else was, so a source holding just a directive gets that one
     // error.
